The help screen shows either the tabbed help documents or a message of the day, but its tests exercise mostly the help page. On the message page, closing with Enter or Escape and scrolling by arrow, page key or wheel are unchecked. Mouse clicks on tabs are not checked for opening a document at its top, nor for leaving the message page alone. Text is checked against the page edges only at the top of a page and only with short lines. Please cover these cases on the pages they concern, so that a regression on either page is noticed. No existing check may be lost.

The help screen has two pages that share their input handling and their scroll bar: the tabbed help and the message of the day. The tests I am looking at treat the first as the real screen and the second mostly as an afterthought. `EnterOrEscapeClose` calls only `OpenHelp`, and the list of wheel and key steps belongs to the help page. If closing or scrolling broke only on the message page, these checks would stay green.

The header gives the contract I can rely on. `HandleInput` returns true only when the event closed the screen, and `OpenMessageOfTheDay` leaves the help tab as it was. Wheel lines are three per notch, with towards the user as down. That is enough to derive expectations for the message page without guessing at the implementation.

I start with scrolling. The message page shows 38 rows, and the existing check after End on a 100-line message expects row 62, which is 100 less 38. So from row 0 I expect Down to give 1, two notches towards the user to give 7, one notch away to give 4, and Up to give 3. End gives 62, further notches towards the user stay at 62, and Home returns to 0. A repeat and a release of Down must leave the row at 3, as they leave it unmoved on the help page.

The page keys need more care. On the help page a page key moves 40 rows of the 44 visible, but that does not tell me whether the step is fixed or is the visible count less four. On 38 rows the two readings give different numbers. I therefore assert only what holds for both: PageDown leaves row 0, and PageUp then returns to it. Writing down an exact row here would turn a guess into a requirement.

For closing, the present loop sends a repeat and a pointer move, then the fresh press. I want the same loop over both pages, with more events that must not close the screen: the release of the key, a wheel notch and a typed character. After each of them the screen must still be visible, which the present code does not ask; it looks only at the return value.

The present loop also gives a weak picture of the hidden state, because it only sends the closing key a second time. I want End sent to the hidden screen as well, with the scroll row compared before and after. I compare the two readings rather than a fixed number, because whether closing itself resets the scroll is not something I want to pin down. Each round also starts by checking row 0, so a page that was moved by the wheel in the round before has to reopen at its top.

The mouse checks on the tabs have a gap in what they prove. The clicks confirm which tab is chosen, but not that the newly chosen document starts at its top; the row-0 check after a switch exists only for the keys. I leave tab 0 at its end, which is row 156, click (122, 4), and expect row 0 and a total of 100 lines. The total shows that the page really is the third document and not the first one with its scroll reset.

The list of clicks also misses the edge on two sides. It tries one pixel right of the last tab and one pixel below the row, but not one pixel left of the first tab or one above the row. Those two misses need a tab other than 0 to be chosen beforehand, otherwise a wrong hit on tab 0 would look the same as a miss. Placing (3, 10) and (10, 3) after the click on (215, 4), which chooses tab 3, gives exactly that.

The message page has no tabs, and today only Right is tried there. I extend this to Left and the Tab key, and I add a click at (4, 4) once the help has been drawn. The order matters: the tab rectangles get their positions from drawing, probably, so a click before any help frame could pass for the wrong reason. With tab 2 chosen by the preceding click, it has to stay 2 after the click on the message page.

The text check is the weakest of all. It draws each page at row 0 with lines such as "line 199", which has eight characters. The help rectangle runs from x 44 to x 587, which is 544 pixels, so such a line comes nowhere near the right edge. The test can catch text that runs past the bottom, but a page that ignored its right edge would pass. Nor is any row above the first visible one ever in play.

I address this in two steps. First the same 200-line pages are counted at Home and again at End, where 156 lines of the help lie above the visible rows. Then both pages are opened with lines of forty words, 199 characters each. Such a line either wraps or is cut; I do not decide which, because the requirement is only that no pixel of the text colour lies outside the rectangle. The existing minimum of more than 100 pixels inside stays, so an empty page still fails.

Several tests now need the same actions, so I put opening a page, clicking at a point and counting the text colour into the fixture. The alternative is to repeat the pixel loop and the three-event click in each place, which would make the cases harder to compare. `UiRect` already has an inclusive `Contains`, so the counting no longer needs its own four comparisons. The wheel event gets a small builder next to the key and pointer ones, which also replaces the two hand-built events in the help scrolling test while keeping rows 46 and 43.

One smaller assumption is worth checking too. `TabsCycleAndStartAtTheTop` sends End so that row 0 after the switch proves a reset, but nothing confirms that End moved the page. If End stopped working there, the reset check would mean nothing. I ask that the first row is above 0 before leaving any tab but 3, whose 10 lines have nowhere to go. I avoid exact rows here, since the point is only that the page has moved.

All of this changes tests only, so the screen behaves as before for its callers. Each expectation comes from a number that the checks already hold, from the header's contract, or from a comparison of two readings. The check I would watch first is the one with the wide lines, because it is the only one that asks something about a direction the tests have not touched so far.

@@ -112,6 +112,14 @@
   return e;
 }
 
+// Positive notches turn away from the user, negative ones towards the user.
+UiEvent HelpWheel(std::int32_t notches) {
+  UiEvent e;
+  e.kind = UiEventKind::kWheel;
+  e.wheel = notches;
+  return e;
+}
+
 UiEvent HelpPointer(std::int32_t x, std::int32_t y) {
   UiEvent e;
   e.kind = UiEventKind::kPointerMove;
@@ -125,6 +133,13 @@
 std::string NumberedLines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "<br>";
+  return text;
+}
+
+// Lines of 40 words, too long for either page.
+std::string WideLines(int count) {
+  std::string text;
+  for (int i = 0; i < count * 40; ++i) text += i % 40 == 39 ? "line<br>" : "line ";
   return text;
 }
 
@@ -154,6 +169,41 @@
     screen_.Draw(canvas_, assets_, now, pointer);
   }
 
+  // Opens the help at its first tab, or `message`, and draws the page once.
+  void OpenPage(bool help, const std::string& message = NumberedLines(200)) {
+    if (help) {
+      screen_.OpenHelp();
+    } else {
+      screen_.OpenMessageOfTheDay(message);
+    }
+    Draw();
+  }
+
+  // The button event carries no position of its own here; the click lands where the pointer last
+  // moved.
+  void ClickAt(std::int32_t x, std::int32_t y) {
+    screen_.HandleInput(HelpPointer(x, y));
+    screen_.HandleInput(HelpKey(kUiKeyMouse1));
+    screen_.HandleInput(HelpKey(kUiKeyMouse1, false, false));
+  }
+
+  struct TextPixels {
+    int inside = 0;
+    int outside = 0;
+  };
+  // Counts the pixels of the text colour, 220, inside and outside `page`, whose corners are
+  // inclusive. Meant for frames without the pointer.
+  TextPixels CountText(const UiRect& page) const {
+    TextPixels count;
+    for (std::int32_t y = 0; y < 480; ++y) {
+      for (std::int32_t x = 0; x < 640; ++x) {
+        if (canvas_.Indices()[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] != 220) continue;
+        (page.Contains(x, y) ? count.inside : count.outside) += 1;
+      }
+    }
+    return count;
+  }
+
   // The order matters: members are built from top to bottom, the assets read the folder and the
   // canvas takes its palette from the assets.
   UiTestFolder folder_;
@@ -180,6 +230,7 @@
     // Leaves the old page at its end, so that row 0 after the switch proves a reset. The 10-line
     // page has nowhere to go.
     screen_.HandleInput(HelpKey(kUiKeyEnd));
+    EXPECT_EQ(First() > 0u, screen_.Tab() != 3) << "leaving tab " << screen_.Tab();
     screen_.HandleInput(HelpKey(step.key));
     EXPECT_EQ(screen_.Tab(), step.tab);
     EXPECT_EQ(First(), 0u) << "tab " << step.tab;
@@ -199,11 +250,6 @@
     UiEvent event;
     std::uint32_t first;
   };
-  UiEvent wheel_towards;
-  wheel_towards.kind = UiEventKind::kWheel;
-  wheel_towards.wheel = -2;
-  UiEvent wheel_away = wheel_towards;
-  wheel_away.wheel = 1;
   // An arrow moves 1 row, a page key 40 of the 44 visible, a wheel notch 3: two notches towards
   // the user go from 40 to 46, one away returns to 43. The last first row is 200 - 44 = 156, and
   // both ends clamp. Repeats and releases move nothing.
@@ -213,8 +259,8 @@
       {HelpKey(kUiKeyUp), 40},
       {HelpKey(kUiKeyDown, true), 40},
       {HelpKey(kUiKeyDown, false, false), 40},
-      {wheel_towards, 46},
-      {wheel_away, 43},
+      {HelpWheel(-2), 46},
+      {HelpWheel(1), 43},
       {HelpKey(kUiKeyPageUp), 3},
       {HelpKey(kUiKeyEnd), 156},
       {HelpKey(kUiKeyPageDown), 156},
@@ -232,17 +278,62 @@
   EXPECT_EQ(First(), 0u);
 }
 
+// The message page shows 38 rows, so the last first row of 100 lines is 62. Arrows and wheel move
+// it as they move the help.
+TEST_F(HelpScreenUse, TheMessageScrollsToo) {
+  OpenPage(false, NumberedLines(100));
+  struct Step {
+    UiEvent event;
+    std::uint32_t first;
+  };
+  const Step steps[] = {
+      {HelpKey(kUiKeyDown), 1},
+      {HelpWheel(-2), 7},
+      {HelpWheel(1), 4},
+      {HelpKey(kUiKeyUp), 3},
+      {HelpKey(kUiKeyDown, true), 3},
+      {HelpKey(kUiKeyDown, false, false), 3},
+      {HelpKey(kUiKeyEnd), 62},
+      {HelpWheel(-2), 62},
+      {HelpKey(kUiKeyHome), 0},
+      {HelpWheel(1), 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_FALSE(screen_.HandleInput(step.event));
+    EXPECT_EQ(First(), step.first) << "key " << step.event.key << " wheel " << step.event.wheel;
+  }
+  // One page down and one page up cancel out.
+  screen_.HandleInput(HelpKey(kUiKeyPageDown));
+  EXPECT_GT(First(), 0u);
+  screen_.HandleInput(HelpKey(kUiKeyPageUp));
+  EXPECT_EQ(First(), 0u);
+}
+
 // HandleInput returns true just for the fresh press that closes the screen. A repeat must not
 // close it, or a key still held from before the opening would; once hidden, the same key is
-// ignored.
+// ignored, and so is a scroll key.
 TEST_F(HelpScreenUse, EnterOrEscapeClose) {
-  for (const std::int32_t key : {kUiKeyEnter, kUiKeyEscape}) {
-    screen_.OpenHelp();
-    EXPECT_FALSE(screen_.HandleInput(HelpKey(key, true)));
-    EXPECT_FALSE(screen_.HandleInput(HelpPointer(5, 5)));
-    EXPECT_TRUE(screen_.HandleInput(HelpKey(key)));
-    EXPECT_FALSE(screen_.Visible());
-    EXPECT_FALSE(screen_.HandleInput(HelpKey(key)));
+  UiEvent typed;
+  typed.kind = UiEventKind::kText;
+  typed.text = "x";
+  for (const bool help : {true, false}) {
+    SCOPED_TRACE(help ? "help" : "message of the day");
+    for (const std::int32_t key : {kUiKeyEnter, kUiKeyEscape}) {
+      OpenPage(help);
+      // The wheel notch below moves the page, so this also checks the reopening.
+      EXPECT_EQ(First(), 0u);
+      for (const UiEvent& other :
+           {HelpKey(key, true), HelpKey(key, false, false), HelpPointer(5, 5), HelpWheel(-1), typed}) {
+        EXPECT_FALSE(screen_.HandleInput(other));
+        EXPECT_TRUE(screen_.Visible());
+      }
+      EXPECT_TRUE(screen_.HandleInput(HelpKey(key)));
+      EXPECT_FALSE(screen_.Visible());
+      EXPECT_FALSE(screen_.HandleInput(HelpKey(key)));
+      const std::uint32_t row = screen_.Scroll().FirstVisible();
+      EXPECT_FALSE(screen_.HandleInput(HelpKey(kUiKeyEnd)));
+      EXPECT_EQ(screen_.Scroll().FirstVisible(), row);
+    }
   }
 }
 
@@ -267,15 +358,24 @@
     std::int32_t tab;
   };
   // Corner pixels count as hits: (122, 4), (71, 17) and (215, 4). One pixel right of the last tab
-  // or one below the row misses and leaves tab 0 chosen.
-  for (const Click& c : {Click{122, 4, 2}, Click{71, 17, 0}, Click{216, 10, 0}, Click{200, 18, 0}, Click{215, 4, 3}}) {
-    // The button event carries no position of its own here; the click lands where the pointer last
-    // moved.
-    screen_.HandleInput(HelpPointer(c.x, c.y));
-    screen_.HandleInput(HelpKey(kUiKeyMouse1));
-    screen_.HandleInput(HelpKey(kUiKeyMouse1, false, false));
+  // or one below the row misses and leaves tab 0 chosen; one pixel left of the first tab or one
+  // above the row misses and leaves tab 3 chosen.
+  for (const Click& c : {Click{122, 4, 2}, Click{71, 17, 0}, Click{216, 10, 0}, Click{200, 18, 0}, Click{215, 4, 3},
+                         Click{3, 10, 3}, Click{10, 3, 3}}) {
+    ClickAt(c.x, c.y);
     EXPECT_EQ(screen_.Tab(), c.tab) << c.x << "," << c.y;
   }
+  // A click shows the chosen document from its top, as the keys do.
+  OpenPage(true);
+  screen_.HandleInput(HelpKey(kUiKeyEnd));
+  ASSERT_EQ(First(), 156u);
+  ClickAt(122, 4);
+  EXPECT_EQ(First(), 0u);
+  EXPECT_EQ(screen_.Scroll().total, 100u);
+  // The message of the day has no tabs: a click where tab 0 was drawn keeps tab 2.
+  OpenPage(false);
+  ClickAt(4, 4);
+  EXPECT_EQ(screen_.Tab(), 2);
 }
 
 TEST_F(HelpScreenUse, MessageOfTheDayIsDecodedAtEachOpening) {
@@ -289,8 +389,10 @@
   // end.
   EXPECT_EQ(screen_.Tab(), 1);
   EXPECT_EQ(screen_.Scroll().rect, (UiRect{612, 83, 619, 471}));
-  screen_.HandleInput(HelpKey(kUiKeyRight));
-  EXPECT_EQ(screen_.Tab(), 1);  // no tabs here
+  for (const std::int32_t key : {kUiKeyRight, kUiKeyLeft, kUiKeyTab}) {
+    screen_.HandleInput(HelpKey(key));
+    EXPECT_EQ(screen_.Tab(), 1) << "key " << key;  // no tabs here
+  }
   screen_.OpenMessageOfTheDay(NumberedLines(100));
   Draw();
   EXPECT_EQ(screen_.Scroll().visible, 38u);  // 389 pixels of 10-pixel rows
@@ -309,28 +411,28 @@
     bool help;
     UiRect clip;
   };
+  const Case cases[] = {{true, {44, 18, 587, 461}}, {false, {28, 83, 611, 471}}};
   // Both pages get 200 lines, far more than fit, so text running past the bottom edge would be
-  // caught. The clip corners are inclusive.
-  for (const Case& c : {Case{true, {44, 18, 587, 461}}, Case{false, {28, 83, 611, 471}}}) {
-    if (c.help) {
-      screen_.OpenHelp();
-    } else {
-      screen_.OpenMessageOfTheDay(NumberedLines(200));
-    }
-    Draw();
-    int inside = 0;
-    int outside = 0;
-    for (std::int32_t y = 0; y < 480; ++y) {
-      for (std::int32_t x = 0; x < 640; ++x) {
-        // 220 is the text colour; the pointer is not drawn here.
-        if (canvas_.Indices()[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] != 220) continue;
-        const bool in = x >= c.clip.x0 && x <= c.clip.x1 && y >= c.clip.y0 && y <= c.clip.y1;
-        (in ? inside : outside) += 1;
-      }
-    }
-    // Without this, a page that drew no text at all would pass.
-    EXPECT_GT(inside, 100) << c.help;
-    EXPECT_EQ(outside, 0) << c.help;
+  // caught at the top of the page, and text running past the top edge at its end.
+  for (const Case& c : cases) {
+    OpenPage(c.help);
+    for (const std::int32_t key : {kUiKeyHome, kUiKeyEnd}) {
+      screen_.HandleInput(HelpKey(key));
+      Draw();
+      const TextPixels text = CountText(c.clip);
+      // Without this, a page that drew no text at all would pass.
+      EXPECT_GT(text.inside, 100) << c.help << " key " << key;
+      EXPECT_EQ(text.outside, 0) << c.help << " key " << key;
+    }
+  }
+  // Lines wider than the page must not run past its right edge.
+  const std::string wide = DecodeHtmlText(WideLines(10));
+  screen_ = HelpScreen({wide, wide, wide, wide});
+  for (const Case& c : cases) {
+    OpenPage(c.help, WideLines(10));
+    const TextPixels text = CountText(c.clip);
+    EXPECT_GT(text.inside, 100) << c.help << " wide";
+    EXPECT_EQ(text.outside, 0) << c.help << " wide";
   }
 }
 
